A save whose caption is empty shows only its date and time in its slot line, and empty quotation marks in the overwrite question. Name such a save by the script and label it resumes at, so that players can tell which save they are choosing or replacing.

Two places build player-facing text from a save's caption: the slot line, which prints the date, the time and `e.header.caption`, and the overwrite question, which quotes the caption of the current record and that of the full slot. Both pass the char array straight to `snprintf`, so an empty caption prints as nothing. A save point can probably be recorded without a caption, for instance when a script's first one supplies no text. The window menu and the slot screens use the slot line, so the blank reaches the player there too.

The header already holds something better in `filename` and `label`, the script and the label where the save resumes. I want one helper, `ShownCaption`, which returns the caption when there is one and otherwise the script name, followed by a space and the label if the label is not empty. Writing this text into the caption field when the save is made is the obvious alternative, but it changes what the file stores and does nothing for existing saves. Choosing the text at display time covers old and new saves alike.

Take an empty caption, filename `ev0101`, label `morning` and a local save time of 12:30:00 on 1 May 2024. Today the slot line is `2024/05/01　12:30:00　` with nothing after the last wide space; with the helper it ends in `ev0101 morning`. If that save sits in slot 4, the question now reads `005『』に`, and it becomes `005『ev0101 morning』に`. A save captioned `Chapter 1` reads the same as before in both places.

If the header names no script either, the helper returns the empty caption, so the text stays blank as it is now. The two fields are 32 bytes each with a closing zero, so the longest fallback is 63 bytes, the same as the longest caption, and both buffers still hold it. A test should pin down the fallback with and without a label, an existing caption winning over the script name, and both names in the overwrite question. Any screen that reads `header.caption` directly still has to be checked, because it keeps its blank.

@@ -110,6 +110,19 @@
   entry = SaveSlotEntry{};
   entry.header.size = 0;
   entry.header.version = 0;
+}
+
+/// The text that names a save to the player: its caption or, when that is empty, the script and label
+/// it resumes at. Empty only when the header names no script either.
+std::string ShownCaption(const SaveHeader& header) {
+  std::string shown = header.caption;
+  if (!shown.empty() || header.filename[0] == '\0') return shown;
+  shown = header.filename;
+  if (header.label[0] != '\0') {
+    shown += ' ';
+    shown += header.label;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -415,7 +428,7 @@
   localtime_r(&seconds, &t);
   char line[160];
   std::snprintf(line, sizeof line, sjis("%04d/%02d/%02d　%02d:%02d:%02d　%s").c_str(), t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, e.header.caption);
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ShownCaption(e.header).c_str());
   return line;
 }
 
@@ -499,7 +512,7 @@
     char text[512];
     std::snprintf(text, sizeof text,
                   sjis("   『%s』を\r\n%03d『%s』に\r\n上書き保存します。よろしいですか？").c_str(),
-                  current.record.header.caption, slot + 1, entry.header.caption);
+                  ShownCaption(current.record.header).c_str(), slot + 1, ShownCaption(entry.header).c_str());
     if (seams.MessageBox(text, sjis("確認"), kOkCancel | win32::MB_DEFBUTTON2) == win32::IDCANCEL)
       return kSaveLoadDeclined;
   }
